The band pipeline tests send pages of a single raster height, 1100 rows, so the last band is always 76 rows. A page that ends exactly on a 512-row band edge, or one row to either side of it, is not tested, although an off-by-one error in the band count would show there. Add cases for pages of 1, 511, 512, 513 and 1024 rows. They should check where the images start, how many rows they have, that their blocks cover them without a gap, and that the pixels equal the reference render. Existing tests keep their present height.

The fixture fixes the raster height in three calls. record() passes kH to raster::PagePicture::record, and send() passes kH to both queue_page and SendPageBands. Since kH is 1100, a page sent through this fixture is split into bands of 512, 512 and 76 rows. A test can choose which pages it sends and which allocator the workers get, but it has no way to choose how tall the raster is.

That leaves the most delicate part of the band arithmetic untested. The number of bands and the height of the last one follow from the raster height and the 512-row band size, and such a calculation typically goes wrong when the height is a multiple of the band size or one away from it. At 1100 rows, a rounded-up division and a plain division plus one both give three bands, so these tests cannot tell a correct formula from a wrong one.

Two heights show the difference. For 512 rows, the right outcome is one image at y 0 with 512 rows, whereas a division plus one would give two bands, the second of them empty. For 513 rows, the right outcome is two images at 0 and 512, with 512 rows and 1 row, and a division rounded down would lose the last row. Under the present lines neither height can be requested: whatever the test wants, the three calls pass 1100 and the images start at 0, 512 and 1024.

I want the height to be a member of the base fixture, height_, initialised to kH, and the three calls to read it. The allocator is already handled this way: a member with a default, which a test or derived fixture sets beforehand. Since the default is kH, tests that do not touch the member pass the same values to the same calls as before.

The alternative is a height parameter on send(). I decide against it because the picture is recorded during set-up, before send() runs, and recording takes the raster height too. According to its header, a picture has no ink in rows past the raster's height. A parameter on send() alone would therefore queue a raster of one height with a picture recorded for another. A single member read by all three calls keeps them in agreement.

This makes the order in set-up matter. The new parameterised fixture has to assign height_ before it calls BandPipelineNoise::SetUp(), because that call leads to the recording. If the assignment came afterwards, the picture would still be recorded at 1100 rows while the pages were queued at the chosen height. I state this in a comment beside the member and again in the fixture, since nothing in the types enforces it.

I build the cases on the noise page rather than on the sample. A one-row page, or the single row left over at 513, could easily be blank in an ordinary document. A comparison of blank rows proves little: a row taken from the wrong place would look just the same. With noise, a row shifted by one differs from the reference almost everywhere. The noise is only kH rows high, so the case structure notes that a height must not exceed kH, and the tallest case, 1024, stays within that limit.

The heights are 1, 511, 512, 513 and 1024. One row is the smallest raster with an image at all, and it also gives the smallest possible limit for ending a block, since band_coding.h sets that limit at W x R bytes. 511, 512 and 513 surround the first band edge. 1024 is a page of two full bands with nothing left over, so it checks that an exact multiple works beyond the first band as well. The expected positions and row counts are written out for each case instead of being computed, because a formula in the test could repeat the very mistake it is meant to catch.

For each height the test checks the result, the cursor positions and the row counts. It then goes through the blocks of every image: each must start at the line where the previous one ended, and together they must reach the image's row count. I do not fix the number of blocks, because that depends on how long the noise rows are when coded and is not what these cases are about. Finally, the decoded rows are compared with a reference render made at the same height, so a missing or surplus row also shows up as a raster mismatch.

No production code has to change for this, and no existing expectation is touched. The comment at the top of the file describes what the derived fixtures do, so it has to mention the one that varies the height, and the comment on kH should say that it is now the default height. Each case is named after its row count, so a failure shows directly which height is affected.

@@ -4,8 +4,8 @@
  * and records its first page; send() queues pages, sends them in order and parses the stream, and
  * images_of() collects the images and their rows from it. Tests that withhold a buffer set a
  * global and then the fixture's allocator, both before send(), because the workers are given the
- * allocator when they are made. The derived fixtures swap in a page of noise or run one test for
- * several missing buffers.
+ * allocator when they are made. The derived fixtures swap in a page of noise, send it at several
+ * raster heights around the band edges, or run one test for several missing buffers.
  */
 #include "render/band_pipeline.h"
 
@@ -33,7 +33,8 @@
 using test::attr;
 
 constexpr int kW = 4960;
-constexpr int kH = 1100;  // three bands: 512, 512 and 76 rows
+// The height unless a fixture sets height_; three bands: 512, 512 and 76 rows.
+constexpr int kH = 1100;
 
 raster::BandBuffer g_missing;
 // Refuses one kind of buffer for the whole job and serves the others. The kind is read from a
@@ -68,7 +69,7 @@
     // failure the caller gets a null picture.
     std::shared_ptr<const raster::PagePicture> record(int page) {
         std::string why;
-        auto picture = raster::PagePicture::record(*document_, page, kW, kH, &why);
+        auto picture = raster::PagePicture::record(*document_, page, kW, height_, &why);
         EXPECT_TRUE(picture) << why;
         return picture;
     }
@@ -88,10 +89,10 @@
         std::vector<uint64_t> numbers;
         // All pages are queued before the first is taken, which lets the workers go on to later
         // pages while an earlier one is being sent.
-        for (const auto& page : pages) numbers.push_back(workers.queue_page(page, kW, kH));
+        for (const auto& page : pages) numbers.push_back(workers.queue_page(page, kW, height_));
         std::string why;
         for (uint64_t number : numbers) {
-            *result = SendPageBands(workers, number, kW, kH, &why);
+            *result = SendPageBands(workers, number, kW, height_, &why);
             // A drawing failure is an error in every test that uses this. A missing band buffer is
             // not reported here but left in *result for the caller to judge.
             EXPECT_TRUE(*result != BandsSent::DrawFailed) << why;
@@ -152,6 +153,9 @@
 
     // Stays null in tests that withhold no buffer. It takes effect only if set before send().
     raster::BandBufferAllocator allocator_ = nullptr;
+    // The raster's rows, for the recording as well as for the sending. A fixture that wants another
+    // height has to set it before load(), which records the first page.
+    int height_ = kH;
     std::unique_ptr<raster::XpsDocument> document_;
     std::shared_ptr<const raster::PagePicture> picture_;
 };
@@ -314,6 +318,54 @@
     EXPECT_EQ(test::raster_mismatch(im.grey, test::reference_grey_page(path_, 0, kW, kH, true), kW), "");
 }
 
+// A raster height at or near a band edge, with the images the page must leave as.
+struct HeightCase {
+    // At most kH, as the noise goes no further down the page.
+    int height;
+    // Written out rather than computed, so that the test does not repeat the program's arithmetic.
+    std::vector<int> y, rows;
+};
+
+// Uses the noise page because each of its rows has ink: a row that is lost or taken from the wrong
+// place cannot pass for another white one.
+class BandPipelineHeights : public BandPipelineNoise, public ::testing::WithParamInterface<HeightCase> {
+protected:
+    void SetUp() override {
+        // Comes first, since the base SetUp records the page at this height.
+        height_ = GetParam().height;
+        BandPipelineNoise::SetUp();
+    }
+};
+
+TEST_P(BandPipelineHeights, TheLastBandEndsWithThePage) {
+    BandsSent result = BandsSent::NoBandBuffer;
+    const Images im = images_of(send(&result));
+    EXPECT_EQ(result, BandsSent::Sent);
+    // An empty band after a page that ends on the edge would show here as one image too many.
+    EXPECT_EQ(im.y, GetParam().y);
+    EXPECT_EQ(im.rows, GetParam().rows);
+    for (size_t i = 0; i < im.blocks.size(); ++i) {
+        // However many blocks an image has, they cover its rows once and in order.
+        int64_t line = 0;
+        for (const pxl::Item& block : im.blocks[i]) {
+            EXPECT_EQ(attr(block, pxl::kStartLine), line);
+            line += attr(block, pxl::kBlockHeight);
+        }
+        EXPECT_EQ(line, im.rows[i]);
+    }
+    EXPECT_EQ(test::raster_mismatch(im.grey, test::reference_grey_page(path_, 0, kW, height_, true), kW), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, BandPipelineHeights,
+                         ::testing::Values(HeightCase{1, {0}, {1}},
+                                           HeightCase{511, {0}, {511}},
+                                           HeightCase{512, {0}, {512}},
+                                           HeightCase{513, {0, 512}, {512, 1}},
+                                           HeightCase{1024, {0, 512}, {512, 512}}),
+                         [](const ::testing::TestParamInfo<HeightCase>& info) {
+                             return "Rows" + std::to_string(info.param.height);
+                         });
+
 // Without the band buffer the page fails; without the row buffer its bands
 // are left out and the page still counts as sent. Nothing is written either way.
 struct MissingBufferCase {
